When a comparison in `AreTheSameWhateverBuildsTheTree` fails, the message identifies the source by its first 40 characters. The sources with 16 and with 40 `<b/>` children begin alike, so the message does not tell which of them failed. Failures there should name the document in words, and both heap-figure tests should report the document in the same way. Checks, sources and bounds stay as they are.

`AreTheSameWhateverBuildsTheTree` keeps its sources in a bare array of strings, and the only label for a failing one is `source.substr(0, 40)`. A prefix is a poor identifier for text that is made by repetition. The source with 16 children per element begins with `<a><a>`, followed by 64 characters of `<b/>`. The one with 40 children begins with the same `<a><a>`, followed by 160 such characters. Both prefixes are therefore `<a><a>`, eight times `<b/>`, and a trailing `<b`, character for character the same. These two rows probably exist because child lists of different lengths have different slack, so this is where the label matters most.

A longer prefix would separate the two, but 70 or more characters of repeated tags are still something to count rather than read. `AreThoseThatAreStated` already has the better pattern, where each row carries a description next to its source. I give the second test the same shape with a small local struct, `Document`, that holds a name and a source. The rows then say "elements with 16 children" and "elements with 40 children". I keep the struct local because the rows of the first test also carry three stated figures, and forcing both tests into one type would gain nothing.

For reporting, googletest has `SCOPED_TRACE`, which attaches a context to every failure within a scope. The first test does this by hand: both expectations inside the `expect` lambda stream `figures.document`, a comma and `parser`. With the trace set once per row, the lambda only needs to stream `parser` and no longer captures anything. The document then appears as a trace below the failure instead of inside its text. That changes the layout of the message, but it still contains both the document and the parser.

The measurements deserve a moment of care, because these tests look at the heap of the whole process. `SCOPED_TRACE` may allocate a little for its text, but it does so before any measuring function is called and holds it until the end of the iteration. The figures come from `Measure`, which subtracts the heap in use before a parse from that after it, so an allocation that is alive at both points cancels out. Anything left over would be a few bytes against sources of about a million bytes.

The expressions that build the sources stay exactly as they are, as do the factor 1.012, the stated figures and the lower bound of `0.9 * stated`. The comment about the slack of long lists also remains true and stays with its expectation. No new test is needed, since only the labels of failures change. What a reviewer should check is that each name describes its source: for example, `Repeat("<a><b/>", c_bytes / 7)` nests elements that never end and puts one empty element into each, and its name says so.

@@ -146,10 +146,11 @@
         {"such elements with names in turn", NamesInTurn(">"), 42, 42, 37},
     };
     for (const Figures& figures : all) {
-        const auto expect = [&](const char* parser, double stated, double measured) {
-            EXPECT_LE(measured, stated) << figures.document << ", " << parser;
+        SCOPED_TRACE(figures.document);
+        const auto expect = [](const char* parser, double stated, double measured) {
+            EXPECT_LE(measured, stated) << parser;
             // One that is far too high says nothing.
-            EXPECT_GE(measured, 0.9 * stated) << figures.document << ", " << parser;
+            EXPECT_GE(measured, 0.9 * stated) << parser;
         };
         expect("DOMParser", figures.ofParser, OfDOMParser(figures.source));
         expect("DOMBuilder", figures.ofBuilder, OfDOMBuilder(figures.source));
@@ -159,18 +160,26 @@
 
 TEST(HeapFigures, AreTheSameWhateverBuildsTheTree)
 {
-    const std::string sources[] = {
-        DistinctElements("/>"),
-        DistinctElements(">"),
-        Repeat("<a><b/>", c_bytes / 7),
-        "<a>" + Repeat("<a/>", c_bytes / 4) + "</a>",
-        "<a>" + Repeat("<a><b/><c/></a>", c_bytes / 15) + "</a>",
-        "<a>" + Repeat("<a>" + Repeat("<b/>", 16) + "</a>", c_bytes / 71) + "</a>",
-        "<a>" + Repeat("<a>" + Repeat("<b/>", 40) + "</a>", c_bytes / 167) + "</a>",
+    struct Document
+    {
+        const char* name;
+        std::string source;
     };
-    for (const std::string& source : sources) {
+    const Document all[] = {
+        {"empty elements with names of their own", DistinctElements("/>")},
+        {"elements with names of their own that do not end", DistinctElements(">")},
+        {"elements that do not end, with an empty one in each", Repeat("<a><b/>", c_bytes / 7)},
+        {"empty elements", "<a>" + Repeat("<a/>", c_bytes / 4) + "</a>"},
+        {"elements with 2 children", "<a>" + Repeat("<a><b/><c/></a>", c_bytes / 15) + "</a>"},
+        {"elements with 16 children",
+         "<a>" + Repeat("<a>" + Repeat("<b/>", 16) + "</a>", c_bytes / 71) + "</a>"},
+        {"elements with 40 children",
+         "<a>" + Repeat("<a>" + Repeat("<b/>", 40) + "</a>", c_bytes / 167) + "</a>"},
+    };
+    for (const Document& document : all) {
+        SCOPED_TRACE(document.name);
         // Long lists have some slack, an eighth of a pointer for each element at most.
-        EXPECT_LE(OfDOMBuilder(source), 1.012 * OfDOMParser(source)) << source.substr(0, 40);
+        EXPECT_LE(OfDOMBuilder(document.source), 1.012 * OfDOMParser(document.source));
     }
 }
 
